When the build's demo-key macro is zero, the samples test skips the encoded demo firmware files before it checks anything about them. A missing or misnamed encoded sample then goes unnoticed. The sample table also does not say which target each file is meant for, and nothing checks that the firmware file catalogue lists the samples.

Please have the tests state the intended target of every sample, and check it in every build, encoded samples included. Each sample should be listed exactly once under its own target and not under the other two. The content checks on encoded samples should still depend on the demo key.

The loop in `HeadersTargetsAndContent` sets a trace with the sample's name and then tests `s.encoded && !QRB117_DEMO_KEY`. When that is true it executes `continue`, so in a build whose macro is zero the encoded samples leave the loop without a single assertion. The skip is right for anything that has to decode the file. However, a file's presence, its name and the target that the name implies need no decoding, and those facts are skipped along with the rest.

The second gap is in the table itself. `Sample` holds a name, `encoded` and `writeAll`, but no statement of which target the file is meant for. The only source for that is `TargetFromFileName`, which is part of the program under test. If the test takes the target from that function and never compares it with an independent expectation, a wrong answer can only show up indirectly. I want the expected `FileKind` written beside each name, so that the table is the reference and the function is what gets checked.

The third gap concerns how a person finds these files. The catalogue searches the firmware folder with one entry of `TargetPattern` per target, and `AddMatchingFiles` appends a row for every matching directory entry. A sample whose name fails its pattern would not be offered under its target button, even if its content were perfect. Running that search on the real samples folder covers both the file's presence and its name.

The comparison of `TargetFromFileName(s.name)` with `s.target` belongs directly after the trace and before the skip, so it runs for all six samples in any build. The listing check becomes a test of its own, because it loops over targets first and samples second, and because it has no reason to look at the key at all. Both tests need the same table, so the table moves from the test body to namespace scope as `kSampleFiles`. A second copy of the names would drift as soon as someone ships a new sample.

I considered driving a `FileCatalogue` object through `PressTargetButton`. That would bring in button state, sorting and the current row, none of which says anything about the samples. Calling `MatchesPattern` on the names alone would be simpler, but it would pass even when the file is absent from the folder. `AddMatchingFiles` sits between the two: it reads the directory, applies the pattern and returns rows whose name column I can compare. It also needs a locale for the date text, and `QLocale::c()` keeps that independent of the machine, although the test does not look at the date.

Take `TN508001_S_V0102.SFL`, which is encoded, with the macro at zero. Today the condition is true and the loop moves on with nothing checked. With the new checks, `TargetFromFileName` has to return `FileKind::SlaveCpu`, and the three searches have to find the name 0, 1 and 0 times in the order master, slave, option. If the file were missing, the slave search would count 0 where 1 is expected, and the test would fail. Take `TQX37_V0105.SFL`, which is not encoded: its counts have to be 0, 0 and 1, so a pattern loose enough to put it under a CPU target would fail as well.

The samples folder may hold other files, or gain some later, so I do not compare the number of rows with the number of samples. Counting the rows for each known name is enough: one under its own target, zero under the others. This also catches a name that is listed twice. `AddMatchingFiles` returns false when nothing matches, so expecting true for each target is consistent with the table, which has two samples per target. The names are compared exactly, which is stricter than the pattern's case-insensitive letters, and that suits files that are opened by these same names.

The table keeps its six names and their `encoded` and `writeAll` values, and the key condition stays as it is. The opening comment says that the encoded files are checked only with the demo key, which would no longer be true, so it has to limit that statement to their content. The new test uses `std::count_if` and `std::array`, so I include `<algorithm>` and `<array>` directly. No program code has to change, because these expectations follow from the documented behaviour of the catalogue functions.

@@ -1,11 +1,15 @@
-// The shipped demo firmware files read as their names promise. The encoded
-// ones are checked only with the demo key they were made with.
+// The shipped demo firmware files read as their names promise, and the
+// catalogue lists each one under its own target. The content of the encoded
+// ones is checked only with the demo key they were made with.
 #include <gtest/gtest.h>
 
 #include "firmware/FileCatalogue.h"
 #include "firmware/SlaveLineSource.h"
 #include "firmware/SrecImage.h"
 #include "firmware/U_FileAccessQRB.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qrb {
 namespace {
@@ -31,22 +35,29 @@
     return sum % 256 == 0 && std::stoul(line.substr(1, 2), nullptr, 16) * 2 + 11 == line.size();
 }
 
-// One sample: its file name, whether it is encoded and whether its header should set the write-all
-// flag.
+// One sample: its file name, the target it is meant for, whether it is encoded and whether its
+// header should set the write-all flag.
 struct Sample {
     const char* name;
+    FileKind target;
     bool encoded;
     bool writeAll;
 };
 
+const std::vector<Sample> kSampleFiles = {
+    {"TN508001_M_V0101.SFL", FileKind::MasterCpu, false, false},
+    {"TN508001_M_V0102.SFL", FileKind::MasterCpu, true, false},
+    {"TQX37_V0105.SFL", FileKind::OptionUnit, false, false},
+    {"TQX37_V0106.SFL", FileKind::OptionUnit, true, true},
+    {"TN508001_S_V0101.SFL", FileKind::SlaveCpu, false, false},
+    {"TN508001_S_V0102.SFL", FileKind::SlaveCpu, true, false},
+};
+
 TEST(Samples, HeadersTargetsAndContent) {
-    const std::vector<Sample> samples = {
-        {"TN508001_M_V0101.SFL", false, false}, {"TN508001_M_V0102.SFL", true, false},
-        {"TQX37_V0105.SFL", false, false},      {"TQX37_V0106.SFL", true, true},
-        {"TN508001_S_V0101.SFL", false, false}, {"TN508001_S_V0102.SFL", true, false},
-    };
-    for (const Sample& s : samples) {
+    for (const Sample& s : kSampleFiles) {
         SCOPED_TRACE(s.name);
+        // The target follows from the name alone, so it is checked whatever the key.
+        EXPECT_EQ(TargetFromFileName(s.name), s.target);
         // Encoded samples are skipped whenever the build's demo-key macro is zero.
         if (s.encoded && !QRB117_DEMO_KEY) {
             continue;  // made with the demo key; this build decodes with another
@@ -110,5 +121,25 @@
     }
 }
 
+// The catalogue's search offers every sample, encoded or not, under its own target only. Nothing
+// is decoded here, so the test does not depend on the key.
+TEST(Samples, ListedUnderTheirOwnTargetOnly) {
+    // The kind of file each entry of TargetPattern stands for, in the same order.
+    const std::array<FileKind, kTargetCount> kinds = {FileKind::MasterCpu, FileKind::SlaveCpu,
+                                                      FileKind::OptionUnit};
+    for (std::size_t target = 0; target < kinds.size(); ++target) {
+        SCOPED_TRACE(std::string(TargetPattern[target]));
+        GridRows rows;
+        EXPECT_TRUE(AddMatchingFiles(rows, kSamples, TargetPattern[target], QLocale::c()));
+        // The folder may hold other files too, so only the rows of the samples are counted.
+        for (const Sample& s : kSampleFiles) {
+            const auto listed = std::count_if(rows.begin(), rows.end(), [&s](const GridRow& row) {
+                return row[kNameColumn] == s.name;
+            });
+            EXPECT_EQ(listed, s.target == kinds[target] ? 1 : 0) << s.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrb
